Switching the default output fails when the audio system reports a device identifier with white space around it. The picker lists such a device under its trimmed identifier, and the switch sends that trimmed text back, which is not the identifier the audio system knows. The switch is then refused, or it reaches another device whose identifier is exactly the trimmed text.

The switch should address the listed device by the identifier the audio system reported. Listed identifiers, the stored ones that match them and the returned result should stay trimmed as today.

The file works with two forms of an identifier but keeps only one of them. `normalized_audio_output_devices` stores `endpoint.id.trimmed()` in `device_id`, which suits comparing and storing. `set_default_audio_output` then passes `resolved.device.device_id` to `endpoints->set_default_output`. By that point the text the backend reported is gone, because `listed_devices` returns only the normalised list. The backend is therefore asked for an identifier that it may never have issued.

The seam's contract makes this matter: `AudioEndpoint::id` is the identifier the audio system uses, and `set_default_output` fails when no such device exists. For most devices the trimmed and the reported text are equal, so the mistake stays hidden. It appears only when there is white space at an end of the identifier, and the normalisation plainly expects that, since its comment treats "a" and " a " as duplicates.

Take one endpoint with the identifier " usb-dac " and the name "DAC", and a stored device "usb-dac". The present lines resolve it correctly and then call `set_default_output("usb-dac")`. A backend that compares identifiers exactly refuses this, and the caller gets an `AudioDeviceSystemError` for a device that the picker has just offered. With the new lines the same call receives " usb-dac ", the text the backend listed.

The second example is worse because it can succeed on the wrong device. Suppose the backend lists " a " named "Fones" and then "a" named "Monitor". The duplicate check keeps the first, so the list holds "a" with the name "Fones". Today the switch sends "a", which is the exact identifier of "Monitor", while the result says that "Fones" became the default. With the new lines the switch sends " a ", so the device that is switched and the device that is returned are the same one.

I considered not trimming in the normalisation at all, but that would change the identifiers the picker shows and the way repeated ones are dropped, and devices already stored under a trimmed identifier might stop matching. Adding a second identifier to `AudioOutputDevice` would also work. However, that struct is declared in the header and has a defaulted equality operator, so an extra member would affect comparisons elsewhere. The reported text is needed only during the switch, so I keep it local to this file.

I therefore split the reading step. `listed_endpoints` does the null and failure checks and returns the backend's own list, and `listed_devices` becomes a thin wrapper that normalises that list. `set_default_audio_output` reads the raw endpoints once, resolves against the list made from them, and looks up the reported identifier in the same raw list. Asking the backend a second time for the lookup would be simpler to write, but a device could appear or vanish between the two answers, and the lookup could then miss the resolved device.

The lookup has to choose the same endpoint that the normalisation kept. Comparing trimmed identifiers alone is not enough: if " a " comes first with a blank name and "a" follows with a usable one, the list keeps the second entry, and a plain search would return the first. For that reason I move the cleaning and the two emptiness checks into `cleaned_device`, and both the normalisation loop and `reported_id` use it. The first endpoint that passes `cleaned_device` with the wanted identifier is then exactly the entry the loop kept, because the loop skips an identifier it has already seen.

Calling the overload that takes a device list means that `set_default_audio_output` no longer goes through the overload that takes the endpoints. That overload probably rejects a blank identifier before it lists anything, so I repeat this check ahead of `listed_endpoints`. A blank identifier then raises `AudioDeviceUnavailableError` even with a null backend. For any other identifier, a null backend still ends in `AudioDeviceSystemError`, now thrown by `listed_endpoints`, so `endpoints` is safe to dereference afterwards. The comment on the missing null check has to name the listing instead of the resolving.

The result is still a copy of `resolved`, so its `device_id` remains the trimmed identifier and a caller that stores or compares it sees no new form. `reported_id` needs a final return for the compiler, and I return `device.device_id` there, although a device resolved from the same endpoints always has a match. The comment at the top of the file says that both paths read through `listed_devices`, which stops being true, so it needs new wording. I also include `<optional>` directly, because the file now names `std::optional` itself.

Tests should pin down the text that reaches `set_default_output`. One case uses " usb-dac " and checks both the padded identifier received by the backend and the trimmed one in the result. Another lists " a " and "a" with different names and expects " a ". A third gives the first of those two a blank name and expects "a". An identifier without outer white space should reach the backend unchanged, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio backend's endpoints into a tidy, ordered device list, finds a stored device in
- * it and makes that device the default output. The picker listing and the switch both read through
- * listed_devices, so they see the same trimmed identifiers and the same duplicates removed.
+ * it and makes that device the default output. The picker listing and the switch both normalise
+ * what listed_endpoints returns, so they see the same trimmed identifiers and the same duplicates
+ * removed. Only the call that switches uses the identifier exactly as the backend reported it.
  * Failures travel as exceptions up to list_audio_output_devices, which turns them into an error
  * text, while resolving and switching let them reach the caller. Nothing is cached, so each call
  * that is given endpoints and gets past its own checks lists them afresh.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace nuvero::actions {
 
@@ -31,11 +33,34 @@
 
 // A null backend and a failed reply both become AudioDeviceSystemError, which is why the value may
 // be dereferenced without another check. A list that comes back empty is not an error here.
-QList<AudioOutputDevice> listed_devices(platform::AudioEndpoints* endpoints) {
+QList<platform::AudioEndpoint> listed_endpoints(platform::AudioEndpoints* endpoints) {
     if (!endpoints) throw AudioDeviceSystemError(NO_AUDIO_SYSTEM);
     const platform::AudioReply<QList<platform::AudioEndpoint>> reply = endpoints->list_outputs();
     if (!reply.ok()) throw AudioDeviceSystemError(reason_of(reply.error));
-    return normalized_audio_output_devices(*reply.value);
+    return *reply.value;
+}
+
+// The same listing in picker order, for callers that do not need the backend's own identifiers.
+QList<AudioOutputDevice> listed_devices(platform::AudioEndpoints* endpoints) {
+    return normalized_audio_output_devices(listed_endpoints(endpoints));
+}
+
+// The endpoint with its texts cleaned, or nothing when no identifier or no name is left. An
+// identifier of blanks counts as missing.
+std::optional<AudioOutputDevice> cleaned_device(const platform::AudioEndpoint& endpoint) {
+    AudioOutputDevice device{endpoint.id.trimmed(), normalize_display_name(endpoint.name), endpoint.is_default};
+    if (device.device_id.isEmpty() || device.display_name.isEmpty()) return std::nullopt;
+    return device;
+}
+
+// The untrimmed identifier of a device that was normalised from these endpoints. The first usable
+// endpoint is the one the normalised list kept, so a later duplicate is never addressed instead.
+QString reported_id(const QList<platform::AudioEndpoint>& endpoints, const AudioOutputDevice& device) {
+    for (const platform::AudioEndpoint& endpoint : endpoints) {
+        const std::optional<AudioOutputDevice> candidate = cleaned_device(endpoint);
+        if (candidate && candidate->device_id == device.device_id) return endpoint.id;
+    }
+    return device.device_id;
 }
 
 }  // namespace
@@ -56,13 +81,13 @@
     QList<AudioOutputDevice> devices;
     QSet<QString> seen;
     for (const platform::AudioEndpoint& endpoint : endpoints) {
-        AudioOutputDevice device{endpoint.id.trimmed(), normalize_display_name(endpoint.name), endpoint.is_default};
-        // The checks use the cleaned texts, so an identifier of blanks counts as missing, and "a"
-        // and " a " are duplicates. An entry dropped for its empty name is not added to seen, so a
-        // later entry with the same identifier and a usable name is still kept.
-        if (device.device_id.isEmpty() || device.display_name.isEmpty() || seen.contains(device.device_id)) continue;
-        seen.insert(device.device_id);
-        devices.append(device);
+        const std::optional<AudioOutputDevice> device = cleaned_device(endpoint);
+        // The cleaned identifiers are compared, so "a" and " a " are duplicates. An entry dropped
+        // for its empty name is not added to seen, so a later entry with the same identifier and a
+        // usable name is still kept.
+        if (!device || seen.contains(device->device_id)) continue;
+        seen.insert(device->device_id);
+        devices.append(*device);
     }
     std::stable_sort(devices.begin(), devices.end(), [](const AudioOutputDevice& a, const AudioOutputDevice& b) {
         // The flag is compared before the name: beta, Zeta (default), Alpha comes out as Zeta,
@@ -130,10 +155,14 @@
 
 AudioOutputChangeResult set_default_audio_output(const QString& device_id, const QString& display_name,
                                                  platform::AudioEndpoints* endpoints) {
-    const AudioOutputChangeResult resolved = resolve_audio_output_device(device_id, display_name, endpoints);
-    // The pointer needs no null check here, because resolving has already thrown for a null
-    // backend.
-    const platform::AudioStatus switched = endpoints->set_default_output(resolved.device.device_id);
+    // A blank identifier is reported as unavailable before the audio system is asked.
+    if (device_id.trimmed().isEmpty()) throw AudioDeviceUnavailableError(u"device_id vazio"_s);
+    // Resolving and the search for the reported identifier use one and the same listing.
+    const QList<platform::AudioEndpoint> listed = listed_endpoints(endpoints);
+    const AudioOutputChangeResult resolved =
+        resolve_audio_output_device(device_id, display_name, normalized_audio_output_devices(listed));
+    // The pointer needs no null check here, because listing has already thrown for a null backend.
+    const platform::AudioStatus switched = endpoints->set_default_output(reported_id(listed, resolved.device));
     if (!switched.ok()) throw AudioDeviceSystemError(reason_of(switched.error));
     AudioOutputChangeResult result = resolved;
     // The listing was taken before the switch, so its flag describes the earlier state and is
